When New Message Window is used with a selected word that names no topic, nothing records why the word was not used. Leave a debug trace giving the word and the reason: unknown conference, unknown topic, or a conference without topics. Which window opens must not change.

NamedTopic turns the selected word into a topic, and it answers nullptr in three different situations. OPENCONFERENCE may not find the conference, OPENTOPIC may not find the topic after the slash, or GETTOPIC may find no first topic in a conference that does exist. The result is the same null each time, and no record is kept. New Message Window then falls back to the topic after the window's own, so a user who selects a mistyped name gets a window on an unrelated topic, and nobody can tell afterwards which lookup failed.

The reason is only known inside NamedTopic, because its caller sees just the null, so I report it there. I use TVCDEBUGTRACE and not ADDEVENTLOGITEM: selecting an ordinary word of a message and opening a new window is normal use, and it should not put warnings in the event log. A small helper, TraceNoTopic, builds the line with snprintf, which needs stdio.h. The trace for a missing conference has to come after the slash is put back, otherwise the line would show only the conference part of the word.

Take the word "general/gossip" where general does not exist. Today the function returns nullptr silently. With the change it still returns nullptr, but it first traces "New Message Window: no such conference: general/gossip". If general exists without a topic gossip, the reason becomes "no such topic". For the plain word "general" naming an empty conference, it is "conference has no topic". A word that does name a topic traces nothing and returns the same topic as before.

The word has at most 92 characters, so the longest line is 137 characters plus the terminator and fits the 160-byte buffer; snprintf would cut anything longer. Whether TVCDEBUGTRACE itself shortens long text still has to be checked. A test should pin down that the three failing forms still give a null topic, that the word is intact after the call, and, if the trace can be captured, that each form gives its own reason.

@@ -1,5 +1,6 @@
 // The word selected in the message window's text pane, and what the commands that
 // start from it take.
+#include <stdio.h>
 #include <string.h>
 
 #include "msgbase/alloc.h"
@@ -56,15 +57,27 @@
 
 namespace {
 
+// Traces why the selected word (at most 92 characters) names no topic.
+void TraceNoTopic(LPCSTR lpszWhy, LPCSTR lpszWord) {
+  char line[160];
+  snprintf(line, sizeof line, "New Message Window: %s: %s", lpszWhy, lpszWord);
+  TVCDEBUGTRACE(line);
+}
+
 // The topic a word names: "conference/topic", or a conference (its first topic), by
-// their exact names; 0 when either does not exist.
+// their exact names; 0, with the reason traced, when there is no such topic.
 HTOPIC NamedTopic(LPSTR lpszWord) {
   LPSTR slash = strchr(lpszWord, '/');
   if (slash) *slash = 0;
   HCONF c = OPENCONFERENCE(lpszWord);
   if (slash) *slash = '/';
-  if (!c) return nullptr;
-  return slash ? OPENTOPIC(c, slash + 1) : GETTOPIC(c, nullptr);
+  if (!c) {
+    TraceNoTopic("no such conference", lpszWord);
+    return nullptr;
+  }
+  HTOPIC t = slash ? OPENTOPIC(c, slash + 1) : GETTOPIC(c, nullptr);
+  if (!t) TraceNoTopic(slash ? "no such topic" : "conference has no topic", lpszWord);
+  return t;
 }
 
 // The topic's first unread message when it has any, else its last one.
